The cash drawer page tests check the steps a user goes through mostly one at a time. The open code that reaches the device is always typed by the test, so a stored code is not followed to the port. The connection boxes are only clicked from the receipt printer state, and a failed open is never followed by a good one. Please cover these paths: a stored code sent by Test, the boxes starting from a stored serial port connection, a port change after a failure and back again, settings shown by a new dialog after a save, and code numbers at the edge of a byte.

The present tests of this page are sound but short. Most of them put the form into a state, do one thing and check what comes of it. What a shop actually does is longer: settings are saved, a later dialog shows them, and Test is pressed with whatever the form then holds. I want the tests to cover those joins as well as the single steps.

The clearest gap is in the open code test. It sets `line_drawer_code` with `setText(code)` directly before it clicks `pushTest`, so the bytes that `pair.take` returns only prove the way from the form to the port. If the page read the stored code wrongly, for example by trimming it or by cutting it at a comma, this test would still pass, because its own text overwrites what was loaded.

I therefore add `storedCode`, which writes " 27,112,0 " under `cd_open_code`, opens the page, types nothing and clicks Test. Two things are checked: the line edit shows the text with both blanks, and the device receives 1b 70 00. The bytes follow from rules the open code rows already state: 27 is 1b, 112 is 70, 0 is 00, and blanks around a number do not count. Checking the text as well as the bytes matters, because the bytes would be the same if the page had trimmed the code.

The open code rows have one numeric gap. The row "above 255" uses 300, which becomes 2c, but nothing there tests the two numbers on either side of the limit. With "255,256" the first number still fits and gives ff, while the second is 256 - 256 = 0 and gives 00. A conversion that capped large numbers at 255 would already fail on 300. The new row is more useful against an off-by-one in a range check, which 300 would not reveal.

The connection box test starts from the receipt printer: its first two checks require `printer` to be checked and `portGroup` to be hidden. The page also has to start correctly when the store says the drawer is connected directly, and that is a different path, since the groups must then be set by loading and not by a click. I turn the test into two data rows. "nothing stored" keeps the present start, and "serial port stored" sets `cd_connected_to_receipt_printer` to false first.

With the row value `direct` equal to false, the four new comparisons ask for the printer box on, the serial box off, the note visible and the port group hidden, which is what the two old checks ask for together. With `direct` equal to true each expectation is reversed. Splitting them into four `QCOMPARE` calls also says which widget is wrong, where a joined `QVERIFY` only reports that the whole condition failed. The clicks that follow run for both rows.

The failed open test chooses one bad port, clicks and reads the message. It says nothing about the state the page is left in. A user who sees that message picks another port and tries again, so `openAfterFailure` does the same in one dialog: a missing path, then the port of a `SocatPair`, then the missing path once more. With the code "27,112" the middle step must deliver 1b 70 and leave the number of recorded boxes at one.

The last step is worth its few lines. After a successful test the page may still hold the working port open; the comment in the open code test says that a second test closes the first port. If the page forgot to do so when the name changes, the code could go to the old device without any message. So I check that a second box has appeared and that `pair.take()` returns nothing. By its declaration `take` waits a short settling time even for a count of zero, so late bytes would be caught too.

This test rests on the assumption that each click on Test takes the port from the form and carries nothing over from an earlier failure. The single-step tests make that very probable, because a good port sends and a bad one gives the box. It is still an inference about the page, and the new test is what turns it into a checked fact.

For the store and the form together I add `reopened`. One dialog chooses a speed, the parity "ODD" and the code " 27,112 ", saves, and goes out of scope. A second dialog then has to show the same values, with the printer box still on and the port at "NONE". The inner block matters: it makes sure that the second dialog can only get its values from the store, as the first one no longer exists.

The choice of speed needs care. The load checks beside it expect "1200" for a stored speed that the box does not know, so a round trip with "1200" could not tell a correct load from that fallback. I take the last entry of `comboBitsPerSecond`, remember its text, and verify that it is not "1200". This avoids writing another speed into the test that I would have to assume is in the list. "ODD" already differs from the fallback "NONE".

I considered saving with the serial port chosen as well. A page may refuse a save, and whether this one does so for some ports still has to be checked, so I keep `reopened` on the receipt printer connection. The stored serial connection is covered on the loading side by `storedCode` and by the new connection box row, both of which write the key directly.

The added tests would repeat the lookup of `pushTest` and of the combo texts several times. Two small helpers beside `useDrawerPort` take that over: `clickTest` and `chosenText`. Both search under the page and not the whole dialog, for the reason the existing comment gives: a name used on several pages could match the wrong widget. I do not build a larger object holding all the widgets, because most tests need only two or three and the existing lookups read well.

`useDrawerPort` itself needs no new code to be called twice on one dialog. It appends the port and selects the last index, so the new entry is chosen even when the missing path is already in the list. Its comment speaks of the pair's port, though, which does not fit a missing path, so I reword it, and the file's opening comment now mentions the new paths. `storedCode` and `openAfterFailure` start a `SocatPair` through the usual macro and so are skipped where `socat` is missing outside CI, while `reopened` and the connection box rows need no device and always run.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash drawer page of SettingsDialog: the open code sent to a serial port, the two
- * connection boxes, a port that fails to open, the stored keys and the help box. init() resets the
- * store before each test, and each test builds its own dialog. useDrawerPort() shows the page and
- * picks a port; for the open codes it comes from a SocatPair, from which the sent bytes are taken
+ * connection boxes, a port that fails to open and one that works after it, the stored keys, how a
+ * later dialog shows them, and the help box. init() resets the store before each test, and each
+ * test builds its own dialogs. useDrawerPort() shows the page and picks a port; where bytes are
+ * expected it comes from a SocatPair, from which the sent bytes are taken
  * back. Message boxes go to the shared `answerer`, which is given its answer before the click, and
  * cleanup() fails a test that left failures in it.
  */
@@ -37,7 +38,8 @@
 // Index of the page both in the page list and for dialog.page().
 const int drawerRow = 10;
 
-// Shows the page with the direct connection and the pair's port chosen.
+// Shows the page with the direct connection and the given port chosen. It may be called again on
+// the same dialog to change the port.
 void useDrawerPort(SettingsDialog& dialog, const QString& port)
 {
     dialog.show();
@@ -55,6 +57,18 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// Clicks the page's Test button, which sends the code on the form to the chosen port.
+void clickTest(SettingsDialog& dialog)
+{
+    QTest::mouseClick(settingsChild<QPushButton>(dialog.page(drawerRow), "pushTest"), Qt::LeftButton);
+}
+
+// The text chosen in one of the page's combo boxes.
+QString chosenText(SettingsDialog& dialog, const char* name)
+{
+    return settingsChild<QComboBox>(dialog.page(drawerRow), name)->currentText();
+}
+
 }
 
 class TestSettingsCashDrawerPage : public QObject
@@ -95,6 +109,8 @@
         QTest::newRow("example") << "27,112,0,50,250" << QByteArray::fromHex("1b700032fa");
         // Only the low byte is expected: 300 - 256 = 44, which is 2c.
         QTest::newRow("above 255") << "300" << QByteArray::fromHex("2c");
+        // 255 still fits into a byte, and 256 leaves a zero in the low byte.
+        QTest::newRow("edge of a byte") << "255,256" << QByteArray::fromHex("ff00");
         // Blanks around a number do not count, and a part without a number, like the x in the next
         // row, gives a zero byte.
         QTest::newRow("blanks and empty part") << " 27 , ,5" << QByteArray::fromHex("1b0005");
@@ -113,8 +129,7 @@
         SettingsDialog dialog(nullptr);
         useDrawerPort(dialog, pair.devicePath());
         settingsChild<QLineEdit>(&dialog, "line_drawer_code")->setText(code);
-        auto* test = settingsChild<QPushButton>(dialog.page(drawerRow), "pushTest");
-        QTest::mouseClick(test, Qt::LeftButton);
+        clickTest(dialog);
         const QByteArray sent = pair.take(bytes.size());
         // Only this row keeps its bytes and a picture. The tag is wrapped in a QByteArray because
         // comparing two char pointers would compare addresses.
@@ -124,14 +139,43 @@
         }
         QCOMPARE(sent.toHex(), bytes.toHex());
         // A second test closes the first port and opens it again.
-        QTest::mouseClick(test, Qt::LeftButton);
+        clickTest(dialog);
         QCOMPARE(pair.take(bytes.size()).toHex(), bytes.toHex());
         QVERIFY(answerer.records().isEmpty());
     }
 
-    // Exactly one connection box is checked whatever is clicked.
+    // A code read from the store, with nothing typed on the form, is what the device gets.
+    void storedCode()
+    {
+        const QString code = QStringLiteral(" 27,112,0 ");
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        SettingsFixture::store()->setValue(QStringLiteral("cd_connected_to_receipt_printer"), false);
+        SettingsFixture::store()->setValue(QStringLiteral("cd_open_code"), code);
+        SettingsDialog dialog(nullptr);
+        useDrawerPort(dialog, pair.devicePath());
+        // The bytes would be the same for a trimmed code, so the text is compared too.
+        QCOMPARE(settingsChild<QLineEdit>(&dialog, "line_drawer_code")->text(), code);
+        clickTest(dialog);
+        QCOMPARE(pair.take(3).toHex(), QByteArray("1b7000"));
+        QVERIFY(answerer.records().isEmpty());
+    }
+
+    // Exactly one connection box is checked whatever is clicked, from either connection at the
+    // start.
+    void connectionBoxes_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("serial port stored") << true;
+    }
+
     void connectionBoxes()
     {
+        QFETCH(bool, direct);
+        if (direct) {
+            SettingsFixture::store()->setValue(QStringLiteral("cd_connected_to_receipt_printer"), false);
+        }
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, drawerRow);
@@ -139,8 +183,10 @@
         auto* serial = settingsChild<QCheckBox>(&dialog, "check_connected_to_serial_port");
         auto* portGroup = settingsChild<QGroupBox>(&dialog, "group_cash_drawer_port_settings");
         auto* note = settingsChild<QGroupBox>(&dialog, "group_cash_drawer_connected_to_receipt_printer");
-        QVERIFY(printer->isChecked() && !serial->isChecked());
-        QVERIFY(note->isVisible() && !portGroup->isVisible());
+        QCOMPARE(printer->isChecked(), !direct);
+        QCOMPARE(serial->isChecked(), direct);
+        QCOMPARE(note->isVisible(), !direct);
+        QCOMPARE(portGroup->isVisible(), direct);
         // The repeats matter: another click on the same box must not leave both off or both on.
         // Which box is on afterwards is not asked, only that it is exactly one and that the two
         // groups follow.
@@ -167,11 +213,41 @@
         useDrawerPort(dialog, port);
         settingsChild<QLineEdit>(&dialog, "line_drawer_code")->setText(QStringLiteral("27,112"));
         answerer.answerMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(settingsChild<QPushButton>(dialog.page(drawerRow), "pushTest"), Qt::LeftButton);
+        clickTest(dialog);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Test"));
         QCOMPARE(answerer.last().text, QStringLiteral("Error occurred while opening cash drawer serial port. Please "
                                                       "check all parameters and try again."));
+    }
+
+    // A failed open leaves the page usable: a working port chosen next gets the code, and a
+    // failure after that is told again.
+    void openAfterFailure()
+    {
+        const QString missing = Artifacts::artifactsDir() + QStringLiteral("/no-such-port");
+        SocatPair pair;
+        CORVALO_START_SOCAT(pair);
+        SettingsDialog dialog(nullptr);
+        useDrawerPort(dialog, missing);
+        settingsChild<QLineEdit>(&dialog, "line_drawer_code")->setText(QStringLiteral("27,112"));
+        answerer.answerMessageBox(QMessageBox::Ok);
+        clickTest(dialog);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QStringLiteral("Test"));
+
+        useDrawerPort(dialog, pair.devicePath());
+        clickTest(dialog);
+        QCOMPARE(pair.take(2).toHex(), QByteArray("1b70"));
+        QVERIFY(answerer.records().size() == 1);
+
+        // The port that worked must not get the code meant for the missing one.
+        useDrawerPort(dialog, missing);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        clickTest(dialog);
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(answerer.records().size() == 2);
+        QCOMPARE(answerer.last().title, QStringLiteral("Test"));
+        QVERIFY(pair.take().isEmpty());
     }
 
     // The eight keys after a save; the receipt printer keeps the hidden values.
@@ -211,8 +287,38 @@
         dialog.show();
         SettingsFixture::showRow(dialog, drawerRow);
         QVERIFY(settingsChild<QCheckBox>(&dialog, "check_connected_to_serial_port")->isChecked());
-        QCOMPARE(settingsChild<QComboBox>(dialog.page(drawerRow), "comboBitsPerSecond")->currentText(), QStringLiteral("1200"));
-        QCOMPARE(settingsChild<QComboBox>(dialog.page(drawerRow), "comboParity")->currentText(), QStringLiteral("NONE"));
+        QCOMPARE(chosenText(dialog, "comboBitsPerSecond"), QStringLiteral("1200"));
+        QCOMPARE(chosenText(dialog, "comboParity"), QStringLiteral("NONE"));
+    }
+
+    // A later dialog shows what an earlier one has saved.
+    void reopened()
+    {
+        const QString code = QStringLiteral(" 27,112 ");
+        QString speed;
+        // The first dialog is gone before the second is built, so only the store links them.
+        {
+            SettingsDialog dialog(nullptr);
+            dialog.show();
+            SettingsFixture::showRow(dialog, drawerRow);
+            // Not the first speed: that one is also shown for a stored text that is no item.
+            auto* combo = settingsChild<QComboBox>(dialog.page(drawerRow), "comboBitsPerSecond");
+            combo->setCurrentIndex(combo->count() - 1);
+            speed = combo->currentText();
+            QVERIFY(speed != QStringLiteral("1200"));
+            settingsChild<QComboBox>(dialog.page(drawerRow), "comboParity")->setCurrentText(QStringLiteral("ODD"));
+            settingsChild<QLineEdit>(&dialog, "line_drawer_code")->setText(code);
+            QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+            QVERIFY(dialog.saved);
+        }
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, drawerRow);
+        QVERIFY(settingsChild<QCheckBox>(&dialog, "check_connected_to_receipt_printer")->isChecked());
+        QCOMPARE(chosenText(dialog, "comboPortName"), QStringLiteral("NONE"));
+        QCOMPARE(chosenText(dialog, "comboBitsPerSecond"), speed);
+        QCOMPARE(chosenText(dialog, "comboParity"), QStringLiteral("ODD"));
+        QCOMPARE(settingsChild<QLineEdit>(&dialog, "line_drawer_code")->text(), code);
     }
 
     // The help box has its title.
